The field list tests accept row signals that would leave a view wrong. The keystroke test reads only the top row of `dataChanged`, so a signal covering half the list passes. The filter test counts nothing while the search narrows the list, and never checks that the inserted runs add up to the rows shown. Moving the selection between two visible fields has no test of its row signals. Please make these tests fail when the reported resets, insertions, removals or updates do not match the rows that really changed, since a view knows the list only through them.

The keystroke test attaches four `QSignalSpy` objects and checks two things after the refresh. Resets, insertions and removals must sum to 0, and there must be exactly one `dataChanged` whose first argument has the row `target`. The second argument, the bottom right index, is never read. A signal that runs from `target` to the last row of the form therefore satisfies both checks, although it makes a view repaint far more than the one row the test name promises.

The filter test has a different hole. The search for "ssn" narrows the list before any spy exists, so that step is judged only by the single row left at the end. A reset would pass there, and so would removing all rows and inserting one again. The test name says that filtering inserts and removes only the difference, but the removing half of that statement is not measured.

When the search is cleared, the test counts two `rowsInserted` signals and then reads the list directly. Neither check connects the signals with the contents. The two runs could carry wrong bounds and the count would still be 2, while the loop over `fieldIndexAt` would still see the right fields, because it asks the model and not its signals.

A view is in the opposite position: it learns about rows through signals and believes their bounds. The natural measure is thus to keep a copy of the rows, change it only when a signal says so, and compare it with the list afterwards. If the copy and the list agree, the signals were sufficient and correct. The counts next to it then say whether they were also economical.

I put this into one helper, `RowRecorder`. It takes the current field indices at construction, inserts and erases by the bounds each signal gives, and reads everything again on a reset. It also keeps the number of resets, of inserted runs and of removed rows. I count removals in rows, because what the narrowing step has to show is how many rows left, and I do not want to tie the test to the number of runs in which they leave.

Updated rows go into a `std::multiset<int>`, one entry for each row in the range of each `dataChanged`. A plain set would hide a row that is reported twice, and that would be weaker than the present check for exactly one signal. A vector would make the order of the signals part of the expectation, which no test here needs. The multiset keeps duplicates and ignores order.

Adding more spies instead would be the smaller step, but it does not reach the goal. Each spy stores its own signals, so the order between a removal and an insertion is lost, and the bounds of a later signal only make sense after the earlier ones have been applied. The values of the inserted rows also have to be read at the moment of the signal. Direct connections give both, and with them the spies and their include are no longer needed.

For the keystroke, suppose `target` is 0 in a list of 300 rows and the model reports rows 0 to 299 as changed. Under the present lines `changed.count()` is 1 and the top row is 0, so the test passes. Under the new lines `changedRows` holds 300 entries and is compared with a multiset holding just 0, so it fails. A correct signal gives exactly that one entry.

I also refresh a second time in that test without touching the store. The recorded rows must stay as they were, because nothing has changed since the previous refresh. This catches a model that forgets to remember the new state of a row and reports it on every later refresh, which a single refresh cannot reveal.

For the filter, the sidebar form has six fields, and ssn is the second, so its row is 1. The recorder starts with the indices 0 to 5. Narrowing has to remove 5 rows, insert none and reset nothing, which leaves the copy with the single index 1. Clearing the search has to bring back row 0 and rows 2 to 5 in two runs. If the second run claimed rows 2 to 4, the present count would still be 2, whereas the new copy would have five entries and differ from the list.

One recorder serves both directions of the filter test. That way the copy has to survive a removal followed by an insertion, as it does in a view that stays open. After the second step `removedRows` must still be one less than `all`, which shows that the kept row is not taken out and put back while the others return. The existing check for two runs and its message stay.

The selection deserves its own test, because it is the ordinary change that touches two rows at once. I select name and refresh first, so the starting point does not depend on whether loading a form selects something. Then I move to notes and expect the rows 0 and 4, no row structure change, and the editor at row 4. Missing the row that is left would show as a field that still looks selected, so both rows belong in the expectation. The model promises to update only rows whose value, issues or selection changed, so this is its existing contract.

Lifetime needs some care. The connections capture the recorder itself, so they must end before its data is gone. The receiving `QObject` is the last member and is therefore destroyed first, which disconnects them. A `QObject` cannot be copied, so the recorder cannot be either, and no stale pointer can arise that way. In each test the recorder is declared after the fixture, so it also goes away before the list it refers to.

The opening comment says that the tests count signals with spies, which stops being true, so it has to describe the replay instead. I leave out one expectation on purpose: whether newly inserted rows are also announced through `dataChanged`. The model's contract does not clearly settle that, and the copy does not need it. The tests should pin down what a view relies on, not incidental choices of the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks that the field list changes no more rows than it has to, and when it scrolls to a row.
  * FieldSidebarModel works out which store fields are visible from scope, search text and
- * selection, and FieldListModel turns that list of indices into row signals, which the tests count
- * with signal spies. Neither step runs by itself here: after each change to the store or the
- * filter a test has to call refresh.
+ * selection, and FieldListModel turns that list of indices into row signals, which the tests
+ * count and replay on a copy of the rows, as a view would. Neither step runs by itself here:
+ * after each change to the store or the filter a test has to call refresh.
  */
 #include "app/sidebar/FieldListModel.h"
 #include "app/sidebar/FieldSidebarModel.h"
@@ -11,9 +11,13 @@
 #include "app/sidebar/SidebarFixture.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace orvane::app {
 namespace {
@@ -43,17 +47,62 @@
     }
 };
 
+// Follows the list through its signals alone, as a view does: `rows` is the copy of the field
+// indices that a view would hold after them. Must not outlive the list.
+struct RowRecorder {
+    const FieldListModel& list;
+    std::vector<std::size_t> rows;
+    int resets = 0;
+    int insertedRuns = 0;
+    int removedRows = 0;
+    // A row reported twice is in here twice.
+    std::multiset<int> changedRows;
+    // The last member, so that the connections end before what they write to is gone.
+    QObject receiver;
+
+    explicit RowRecorder(const FieldListModel& watched) : list(watched), rows(listedRows())
+    {
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &receiver, [this] {
+            ++resets;
+            rows = listedRows();
+        });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++insertedRuns;
+                             for (int row = first; row <= last; ++row) {
+                                 rows.insert(rows.begin() + row, list.fieldIndexAt(row));
+                             }
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             removedRows += last - first + 1;
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row) {
+                                 changedRows.insert(row);
+                             }
+                         });
+    }
+    // What the list itself holds now.
+    std::vector<std::size_t> listedRows() const
+    {
+        std::vector<std::size_t> listed;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            listed.push_back(list.fieldIndexAt(row));
+        }
+        return listed;
+    }
+};
+
 TEST(FieldListModel, AKeystrokeOnALongFormUpdatesOneRow)
 {
     ListFixture fixture(test::PdfFixtureBuilder::generatedForm(300, 6));
     auto& store = *fixture.workspace.store;
     ASSERT_EQ(fixture.list->rowCount(), static_cast<int>(store.fields().size()));
-    // The spies are attached after the fixture has loaded the form, so its first fill is not
-    // counted.
-    QSignalSpy reset(fixture.list.get(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(fixture.list.get(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(fixture.list.get(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(fixture.list.get(), &QAbstractItemModel::dataChanged);
+    // The recorder starts after the fixture has loaded the form, so its first fill is not counted.
+    RowRecorder recorder(*fixture.list);
 
     std::size_t target = 0;
     // Looks for the first text field, and relies on the generated form having at least one.
@@ -62,11 +111,13 @@
     }
     store.updateField(store.fields()[target].id, "x");
     fixture.refresh();
-    EXPECT_EQ(reset.count() + inserted.count() + removed.count(), 0);
-    ASSERT_EQ(changed.count(), 1);
-    // The first argument of dataChanged is the top left index. With all fields shown in store
-    // order, its row equals the field's index.
-    EXPECT_EQ(changed.front().front().value<QModelIndex>().row(), static_cast<int>(target));
+    EXPECT_EQ(recorder.resets + recorder.insertedRuns + recorder.removedRows, 0);
+    // With all fields shown in store order, the row equals the field's index.
+    const std::multiset<int> typed{static_cast<int>(target)};
+    EXPECT_EQ(recorder.changedRows, typed);
+    // Nothing has changed since, so another refresh reports no further row.
+    fixture.refresh();
+    EXPECT_EQ(recorder.changedRows, typed);
 }
 
 TEST(FieldListModel, FilteringInsertsAndRemovesOnlyTheDifference)
@@ -74,19 +125,27 @@
     ListFixture fixture(test::sidebarForm());
     auto& store = *fixture.workspace.store;
     const int all = fixture.list->rowCount();
+    RowRecorder recorder(*fixture.list);
 
     fixture.sidebar.setSearchText("ssn");
     fixture.refresh();
     ASSERT_EQ(fixture.list->rowCount(), 1);
     EXPECT_EQ(store.fields()[fixture.list->fieldIndexAt(0)].fieldName, "ssn");
 
-    QSignalSpy inserted(fixture.list.get(), &QAbstractItemModel::rowsInserted);
+    // Every row but the kept one is removed, and no row comes in.
+    EXPECT_EQ(recorder.resets + recorder.insertedRuns, 0);
+    EXPECT_EQ(recorder.removedRows, all - 1);
+    EXPECT_EQ(recorder.rows, recorder.listedRows());
+
     fixture.sidebar.setSearchText("");
     fixture.refresh();
     EXPECT_EQ(fixture.list->rowCount(), all);
     // The kept ssn row lies between other fields, so its neighbours come back as two separate
     // runs; a reset would give no such signals.
-    EXPECT_EQ(inserted.count(), 2) << "one run before the kept row, one after";
+    EXPECT_EQ(recorder.insertedRuns, 2) << "one run before the kept row, one after";
+    EXPECT_EQ(recorder.resets, 0);
+    EXPECT_EQ(recorder.removedRows, all - 1) << "the kept row stays while the others return";
+    EXPECT_EQ(recorder.rows, recorder.listedRows());
     for (int row = 0; row < all; ++row) {
         EXPECT_EQ(fixture.list->fieldIndexAt(row), static_cast<std::size_t>(row));
     }
@@ -100,6 +159,22 @@
     EXPECT_EQ(fixture.list->editorRow(), 0);
     EXPECT_TRUE(
         fixture.list->data(fixture.list->index(0), FieldListModel::IsSelectedRole).toBool());
+}
+
+TEST(FieldListModel, MovingTheSelectionUpdatesTheRowItLeavesAndTheRowItReaches)
+{
+    ListFixture fixture(test::sidebarForm());
+    auto& store = *fixture.workspace.store;
+    store.selectField(fixture.workspace.field("name").id);
+    fixture.refresh();
+
+    RowRecorder recorder(*fixture.list);
+    store.selectField(fixture.workspace.field("notes").id);
+    fixture.refresh();
+    EXPECT_EQ(recorder.resets + recorder.insertedRuns + recorder.removedRows, 0);
+    // In the order of the form, name is row 0 and notes is row 4.
+    EXPECT_EQ(recorder.changedRows, (std::multiset<int>{0, 4}));
+    EXPECT_EQ(fixture.list->editorRow(), 4);
 }
 
 TEST(FieldListModel, ScrollsOnlyForRowsOutsideTheInsetVisibleArea)
